An application can be selected by name together with its defaults, but there is no way to leave out a single item. Someone who wants to remove everything except the preferences has to name every other item one by one, and `--risk` offers no exception either.

Let a selector, or one part of a comma-separated selector, start with `keep:` to name an item or an application that must stay. This must win over other selectors and over risk tiers, whatever their order. A selected folder that contains a kept item must stay too, as must selected items inside a kept folder.

Today a selector can only add. `add` passes the whole selector to `resolve`, falls back to its comma-separated parts, and hands each result to the private `take`, which appends identifiers to `selection_`. Nothing in that flow takes anything away again. An application name yields its default traces as one bundle, so somebody who agrees with all of them but one has to give up the application name and name each remaining item instead.

The tiers have the same gap in a different place. `chooseTraces` first moves the selection out of `named` and then appends every undoubted, eligible trace of a requested risk. Even if the selectors could express an exception, this loop would put the excepted trace back, because it looks only at the risk, `isUndoubted` and `isEligible`. An exception therefore has to be known to whatever produces the final list, after both sources have contributed.

I want an exception written in the same place as the selectors, since `SelectionRequest` already carries them as plain strings and its declaration does not have to change. A word prefix suits that better than a punctuation mark: an exclamation mark triggers history expansion in common interactive shells, and a leading dash looks like an option. `keep:` reads naturally in a list such as `Sample,keep:Preferences/com.example.sample.plist`.

A file or display name may in principle start with `keep:` itself. To preserve what works today, the new `interpret` first resolves the selector literally and returns that result if it succeeds. Only when the literal reading is refused and the selector starts with the prefix does it resolve the remainder as something to keep. A selector without the prefix gets exactly the result that `resolve` gives it.

Take an application called Sample whose defaults are `/L/Caches/com.example.sample` and `/L/Preferences/com.example.sample.plist`, and the selector `Sample,keep:Preferences/com.example.sample.plist`. Under the present lines the whole text matches nothing, so it is split. `Sample` adds two identifiers, then the second part is refused with `cli.select.unknown`, and `chooseTraces` returns that refusal. Under the new lines the second part resolves by the ending of its path, its trace goes to `kept_`, and the result holds the identifier of the cache folder alone.

The comma rule needs a decision. The prefix applies to the text it stands in front of, so `keep:/L/with, comma` is first tried as a single path to keep, which matters because `add` deliberately tries the whole selector before splitting. If that fails, the split gives `keep:/L/with` and a second part without a prefix, and that second part selects for removal as it would today. Letting the prefix spill over to later parts would make `keep:a,b` and `b,keep:a` mean different things, which is harder to explain than repeating the prefix. I state the rule in the comment, because it is easy to assume otherwise.

Resolving a name to keep reuses the same search order and the same refusals for unknown and ambiguous names. A typing mistake in an exception must not pass silently, because the item would then be removed. The refusal names the text after the prefix, which is the part the user has to correct.

An application name needs a different meaning here, though. For removal, `ofApplication` returns only traces that `takenByDefault` and `isEligible` accept. If keeping used the same filter, `keep:Sample` would miss a sensitive trace that `--risk sensitive` then selects. So `ofApplication` receives a `Purpose`, and for `Purpose::keep` it returns every trace of the named application. An application without any traces is then not refused with `cli.select.nothingByDefault`, since there is simply nothing to protect.

The checks in the private `take` for `manualOnly` and `staysInMode` are also only about removal. Asking to keep something that would stay anyway is harmless, so a kept result is recorded before those checks are reached. For everything that is to be removed the checks and their messages stay as they are.

Comparing identifiers alone would not be enough to honour an exception. Two applications that share an item each have their own trace of it, with its own identifier, so keeping one by identifier could still let the other move the same file. The paths of kept traces are therefore stored as `pathKey` values, and a chosen trace is left out when its path equals, contains or lies within a kept one. Containment matters in both directions: moving `/L/Application Support/Example` would take a kept `/L/Application Support/Example/Data` along, and keeping a folder would mean little if its contents could still go. The declaration of `pathKey` promises that one path lies within another when their keys do, so `isWithin` on the keys is the right test. Traces that move nothing, such as keychain items, have no path, and there equal actions mean the same item.

Since a later selector may keep what an earlier one has added, filtering in `add` would make the outcome depend on order. I collect traces in `chosen_` and `named_` instead of identifiers, and `selection` applies the exceptions once at the end. Both lists go through the same filter, because `Selection::named` is documented as a subset of `ids` and has to remain one. If an item is both selected and kept, it stays, which is the safe way to settle the contradiction in a program that removes things.

The tier loop moves into the class as `addTiers`, so that it feeds the same `chosen_` list. It walks the groups and traces in the same order, with the same three conditions, and still appends without looking for identifiers that the selectors contributed. Without any `keep:`, `isKept` returns false immediately, and the identifiers come out in the order they have today. With `--risk safe` and the selector `keep:Sample`, the present lines refuse the selector, while the new ones return every safe, undoubted, eligible trace except those that touch something of Sample's.

A request that consists only of exceptions yields an empty selection. I considered starting from the defaults in that case, but it would turn a word meant to protect something into one that selects everything else. An empty result is already possible when no trace has a requested risk, so callers probably cope with it; it is still worth checking what the removal commands print then.

Tests should pin down the Sample case above, the same two parts in reverse order, and an exception given as a separate selector. They should also cover a tier with a kept application that has a trace outside its defaults, a folder containing a kept item and the reverse, and two groups sharing one path. One case should check that a kept item also disappears from `named`, one that an unknown name after the prefix is refused with that name, and one that an item literally named with the prefix can still be selected.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line selectors and risk tiers into the identifiers of found traces to remove.
  * chooseTraces feeds each selector to NamedTraces, which resolves it against every group's traces
- * and adds what it matches, stopping at the first refusal. The gathered Selection is then moved
- * out and extended with the undoubted, eligible traces of the requested tiers. Each resolver walks
+ * and adds what it matches, stopping at the first refusal. The undoubted, eligible traces of the
+ * requested tiers follow. Selectors that start with "keep:" name what must stay; it is left out
+ * at the end, whichever selector or tier added it. Each resolver walks
  * all groups through `where`, and `placesOf` decides when a name hits more than one item.
  */
 #include "cli/selection.h"
@@ -36,7 +37,10 @@
     return parts;
 }
 
-/// The traces selected by a sequence of selectors.
+/// Before the name of an item or application that must stay: "Marlin Notes,keep:Preferences/a.plist".
+constexpr std::string_view keepPrefix = "keep:";
+
+/// The traces selected by a sequence of selectors and by risk tiers, without those to be kept.
 class NamedTraces {
   public:
     // Holds references to every argument, so they must outlive the object; chooseTraces keeps it
@@ -47,35 +51,60 @@
 
     /// Returns why a selector is refused.
     std::optional<Message> add(const std::string& selector) {
-        auto whole = resolve(selector);
+        auto whole = interpret(selector);
         // A path may contain commas, so a selector is split only if it matches nothing as a whole.
+        // After a split, `keepPrefix` counts only for the part that starts with it.
         const auto parts = splitAtCommas(selector);
         // With a single part the whole selector's result goes to take, which returns its refusal.
         // For a comma-split selector the first refused part stops the loop, but the parts before
         // it stay selected.
         if (whole || parts.size() == 1) return take(std::move(whole));
         for (const auto& part : parts)
-            if (auto refused = take(resolve(part))) return refused;
+            if (auto refused = take(interpret(part))) return refused;
         return std::nullopt;
     }
 
-    // Moves the selection out; call it after the last add.
-    Selection take() { return std::move(selection_); }
+    /// Adds every undoubted, eligible trace of these risks, without checking what the selectors
+    /// already added.
+    void addTiers(const std::set<TraceRisk>& tiers) {
+        const auto found = where([&](const FoundGroup&, const Trace& trace) {
+            return tiers.contains(trace.risk) && isUndoubted(trace) && isEligible(trace, mode_);
+        });
+        chosen_.insert(chosen_.end(), found.begin(), found.end());
+    }
+
+    // Call it after the last addition: a later selector may keep what an earlier one added, so
+    // what must stay is left out only here.
+    Selection selection() const { return {.ids = idsToRemove(chosen_), .named = idsToRemove(named_)}; }
 
   private:
     using Traces = std::vector<const Trace*>;
+    enum class Purpose { remove, keep };
     struct Meant {
         Traces traces;
-        bool isOneItem = false; ///< rather than an application with its defaults
+        bool isOneItem = false; ///< rather than an application
+        Purpose purpose = Purpose::remove;
     };
 
+    // The literal reading goes first, so that an item whose own name starts with `keepPrefix` can
+    // still be selected.
+    tl::expected<Meant, Message> interpret(const std::string& selector) const {
+        auto literal = resolve(selector, Purpose::remove);
+        if (literal || !selector.starts_with(keepPrefix)) return literal;
+        auto kept = resolve(selector.substr(keepPrefix.size()), Purpose::keep);
+        if (kept) kept->purpose = Purpose::keep;
+        return kept;
+    }
+
     // Tries in order an exact path or identifier, an application name, a display name, then a path
-    // ending; only the first kind that matches counts.
-    tl::expected<Meant, Message> resolve(const std::string& selector) const {
+    // ending; only the first kind that matches counts. The purpose matters only for an application.
+    tl::expected<Meant, Message> resolve(const std::string& selector, Purpose purpose) const {
         if (auto found = atPath(selector); !found.empty()) return Meant{std::move(found), true};
         if (isApplication(selector)) {
-            auto found = ofApplication(selector);
-            if (found.empty()) return tl::unexpected(Message{"cli.select.nothingByDefault %@", {selector}});
+            auto found = ofApplication(selector, purpose);
+            // An application without traces has nothing to keep, which is no reason to refuse.
+            if (found.empty() && purpose == Purpose::remove)
+                return tl::unexpected(Message{"cli.select.nothingByDefault %@", {selector}});
             return Meant{std::move(found)};
         }
         // Several traces of one place are accepted; traces in two or more places make the selector
@@ -151,12 +180,14 @@
         return std::ranges::any_of(groups_, [&](const auto& each) { return isCalled(each.target, name); });
     }
 
-    /// The default selection of `remove`.
-    Traces ofApplication(const std::string& name) const {
-        // Keeps only the named targets' traces that are taken by default and eligible in this
-        // mode; resolve refuses the selector when none remain.
+    /// The default selection of `remove`, or everything that must stay when the application is kept.
+    Traces ofApplication(const std::string& name, Purpose purpose) const {
+        // To remove, only the named targets' traces that are taken by default and eligible in this
+        // mode count; resolve refuses the selector when none remain. To keep, all of them count,
+        // because tiers and other selectors reach more than the defaults.
         return where([&](const FoundGroup& group, const Trace& trace) {
-            return isCalled(group.target, name) && takenByDefault(trace) && isEligible(trace, mode_);
+            return isCalled(group.target, name)
+                   && (purpose == Purpose::keep || (takenByDefault(trace) && isEligible(trace, mode_)));
         });
     }
 
@@ -184,17 +215,51 @@
         });
     }
 
-    // A refusal from resolve passes through. A manual-only trace, or one that stays in this mode,
-    // refuses the whole selector, but traces taken earlier in this loop remain in selection_.
+    void keep(const Traces& traces) {
+        for (const auto* trace : traces) {
+            kept_.push_back(trace);
+            if (const Path* moved = movedPath(trace->action)) keptPlaces_.push_back(pathKey(*moved));
+        }
+    }
+
+    /// Whether removing the trace would touch something that must stay.
+    bool isKept(const Trace& trace) const {
+        if (kept_.empty()) return false;
+        const Path* moved = movedPath(trace.action);
+        // Another target's trace of the same item has another identifier, so the actions are compared.
+        if (!moved)
+            return std::ranges::any_of(
+                kept_, [&](const Trace* each) { return each->action == trace.action; });
+        // A folder would take a kept item inside it along, and a kept folder keeps its contents.
+        const auto place = pathKey(*moved);
+        return std::ranges::any_of(keptPlaces_, [&](const Path& kept) {
+            return place.isWithin(kept) || kept.isWithin(place);
+        });
+    }
+
+    std::vector<Uuid> idsToRemove(const Traces& traces) const {
+        std::vector<Uuid> ids;
+        for (const auto* trace : traces)
+            if (!isKept(*trace)) ids.push_back(trace->id);
+        return ids;
+    }
+
+    // A refusal from interpret passes through. What is to be kept is never refused here. Otherwise
+    // a manual-only trace, or one that stays in this mode, refuses the whole selector, but traces
+    // taken earlier in this loop remain in chosen_.
     std::optional<Message> take(tl::expected<Meant, Message> meant) {
         if (!meant) return std::move(meant.error());
+        if (meant->purpose == Purpose::keep) {
+            keep(meant->traces);
+            return std::nullopt;
+        }
         for (const auto* trace : meant->traces) {
             if (trace->reversibility == Reversibility::manualOnly)
                 return Message{"cli.select.byHandOnly %@", {displayName(*trace, texts_)}};
             if (staysInMode(*trace, mode_))
                 return Message{"cli.select.staysInReset %@", {displayName(*trace, texts_)}};
-            selection_.ids.push_back(trace->id);
-            if (meant->isOneItem) selection_.named.push_back(trace->id);
+            chosen_.push_back(trace);
+            if (meant->isOneItem) named_.push_back(trace);
         }
         return std::nullopt;
     }
@@ -204,7 +269,10 @@
     const HostPaths& hostPaths_;
     const Texts& texts_;
     const std::string& listing_;
-    Selection selection_;
+    Traces chosen_;                ///< by selectors, then by tiers; may include what is kept
+    Traces named_;                 ///< those of `chosen_` that were selected individually
+    Traces kept_;                  ///< must stay, whatever else selects them
+    std::vector<Path> keptPlaces_; ///< the path keys of those of `kept_` that have a path
 };
 
 } // namespace
@@ -242,15 +310,9 @@
     NamedTraces named(found, mode, hostPaths, texts, request.listing);
     for (const auto& selector : request.selectors)
         if (auto refused = named.add(selector)) return tl::unexpected(std::move(*refused));
-    auto selection = named.take();
-    // Without --risk the selectors' choice is final; with it, every undoubted, eligible trace of a
-    // chosen risk is appended, without checking what the selectors already added.
-    if (!request.tiers) return selection;
-    for (const auto& group : found)
-        for (const auto& trace : group.traces)
-            if (request.tiers->contains(trace.risk) && isUndoubted(trace) && isEligible(trace, mode))
-                selection.ids.push_back(trace.id);
-    return selection;
+    // The tiers are added before the selection is read, so that what is kept stays out of them, too.
+    if (request.tiers) named.addTiers(*request.tiers);
+    return named.selection();
 }
 
 } // namespace tidwen
